The playback checks for the video texture can pass when no frame of the video is on show. If the scene capture comes back empty, the reading counts as frame 0. If the texture draws nothing, the red of the engine's default background lies within the tolerance for frame 1. Make a missing capture and an undrawn scene fail the comparison with any frame of the test clips, and have the test prove this. Also check the picture itself, not only emptiness, after a video texture is copied, released and swapped. The existing checks and tolerances must stay.

ShownRed draws the texture at the top-left corner, flushes, captures the scene and returns the red of the pixel at (32, 24). The checks compare that number with the red of an expected frame and allow 4 either way. That is only sound if a scene without the video gives a number that lies outside the allowance for every frame. Two situations break this assumption, and in both of them a check can stay green although the thing it is meant to prove has failed.

The first is the empty capture. ShownRed returns -1 when scene.isEmpty() holds, presumably meant as an impossible colour. But the check right after the video is opened is EXPECT_NEAR(ShownRed(video), 0, 4), and -1 is only 1 away from 0. A renderer whose capture yields nothing therefore passes as one that shows frame 0. The same happens in the check after the half-frame advance, which expects 0 with the same allowance.

The second is the background. The engine clears the scene to its default background colour, which is (11, 22, 33) for every back end. RedOfFrame gives 8 for frame 1, so with an allowance of 4 any red from 4 to 12 passes as frame 1. If the texture draws nothing at all, the pixel at (32, 24) holds the background's 11 and a comparison with frame 1 succeeds. Frame 0 is safe from this case, because 11 is more than 4 away from 0, but that is luck and not design.

For the capture I replace -1 with a named value, NoCapture, set to -255. For the background I make the test choose its own colour instead of living with the default. A BackgroundRed of 255 works because the reds in the clips are multiples of 8 below 256. The largest is 248, which is 7 away from 255 and so still outside the allowance.

I considered looking at green and blue as well, since the clips have neither and the default background has both. That needs a second tolerance for what the motion-JPEG round trip does to those channels, and ShownRed would have to return something richer than an int. Tightening the allowance from 4 to 2 would separate 8 from 11, but it would make the checks sensitive to codec rounding, and -1 would still pass for frame 0. Changing the background leaves the comparisons as they are and only moves the false readings out of their reach.

The two cases compare as follows. With an empty capture where frame 0 is expected, the present code compares -1 with 0, finds a difference of 1 and passes. The new code compares -255 with 0, finds a difference of 255 and fails. With a texture that draws nothing where frame 1 is expected, the present code compares 11 with 8, finds 3 and passes. The new code compares 255 with 8, finds 247 and fails.

The renderer component already offers setBackgroundColor, so the test needs nothing new from the engine. I call it after the first System::Update, because I would rather not depend on whether start-up work in that first update touches renderer state. The scene is cleared when a frame begins, so the new colour needs one more update before it can be read. The colour is white, and its red component is computed from BackgroundRed so that the constant and the actual clear cannot drift apart.

To prove that the background really arrives, I need a reading without a draw. I therefore move the flush, the capture, the pixel read and the closing update into SceneRed, and ShownRed becomes the draw followed by SceneRed. The sequence of calls for a drawn texture stays exactly as it is now. The lambda then reads the scene once before the video is opened and expects BackgroundRed exactly. I use equality there because a clear to full white passes through no codec, so there is no rounding to allow for.

A second bare reading comes after the first frame has been shown. If the scene kept the previous picture, a texture that stopped drawing would leave the old frame in place, and a check that expects an unchanged picture would pass. Expecting BackgroundRed again shows that the picture of one frame does not survive into the next, so a reading of the video depends on the draw in that same frame. SceneRed itself does not advance the video or touch its position, so the half-frame check that follows starts from the same position as before.

The ending of the test has a related gap. After the copy, the release and the swap it only asks isEmpty, which says nothing about which picture the surviving handle shows. The header of VideoTexture says that copies share one video and that release leaves it to the copies. I put the video on frame 1 explicitly with setPosSec(1.5 / 30.0) and advance(0.0), then expect RedOfFrame(1) from the copy after the release, and from the original after the swap. Frame 1 is a deliberate choice, since it is the frame that the default background could imitate.

The separation between the readings should not rest on a comment alone. A small test without an engine goes through all 120 frames of the longer clip and requires both BackgroundRed and NoCapture to be more than 4 away from each frame's red. The reds repeat after 32 frames, so this covers every value that either clip can contain. If someone later changes the ramp or one of the constants so that a frame's red comes within 4 of either constant, this test fails and names the frame index, and the playback checks do not quietly lose their meaning.

The remaining comparisons need no change, because ShownRed keeps its name, its parameter and its int result. Any code that compares its result with a frame's red by distance also keeps working with -255, which is simply very far away. Both renderers go through RunPlaybackChecks, so the new background and the two bare readings apply to Direct3D 11 and OpenGL alike. I also include the ColorF header directly, since the test now names that type itself.

@@ -7,6 +7,7 @@
 #include <thread>
 #include "composition/detail/EngineComponents.hpp"
 #include "core/system/System.hpp"
+#include "geometry/ColorF.hpp"
 #include "graphics/detail/IMorvaneRenderer.hpp"
 #include "video/VideoTexture.hpp"
 #include "support/EngineRunner.hpp"
@@ -18,15 +19,30 @@
 
 namespace
 {
-	// The red of the scene where the video texture is drawn at the top-left corner.
-	[[nodiscard]] int ShownRed(const VideoTexture& video)
-	{
-		(void)video.draw(0, 0);
+	// The red of the scene where nothing is drawn. The checks allow a frame's red to be off by 4,
+	// and the engine's default background has the red 11, which would pass for frame 1 (red 8). The
+	// reds of the clips end at 248, so 255 passes for no frame.
+	constexpr int BackgroundRed = 255;
+
+	// The reading when there is no capture: far from the red of every frame, 0 included.
+	constexpr int NoCapture = -255;
+
+	// The red of the scene at the centre of a clip's place in the top-left corner, with what this
+	// frame has drawn so far. Ends the frame.
+	[[nodiscard]] int SceneRed()
+	{
 		MORVANE_ENGINE(Renderer)->flush();
 		MORVANE_ENGINE(Renderer)->captureScreenshot();
 		const Image scene = MORVANE_ENGINE(Renderer)->getScreenCapture();
 		(void)System::Update();
-		return (scene.isEmpty() ? -1 : scene(32, 24).r);
+		return (scene.isEmpty() ? NoCapture : scene(32, 24).r);
+	}
+
+	// The red of the scene where the video texture is drawn at the top-left corner.
+	[[nodiscard]] int ShownRed(const VideoTexture& video)
+	{
+		(void)video.draw(0, 0);
+		return SceneRed();
 	}
 
 	void RunPlaybackChecks(const EngineOption::Renderer renderer)
@@ -39,6 +55,13 @@
 		const int exitCode = test::RunEngineWith([&]
 			{
 				(void)System::Update();
+
+				// The scene is cleared to the new colour when the next frame begins.
+				MORVANE_ENGINE(Renderer)->setBackgroundColor(ColorF{ (BackgroundRed / 255.0), 1.0, 1.0, 1.0 });
+				(void)System::Update();
+
+				// Nothing is drawn yet: this is what a texture that fails to draw would leave.
+				EXPECT_EQ(SceneRed(), BackgroundRed);
 
 				VideoTexture video{ directory.path() + U"ramp.avi" };
 				ASSERT_FALSE(video.isEmpty());
@@ -46,6 +69,9 @@
 				EXPECT_FALSE(video.hasMipMap());
 				EXPECT_TRUE(video.isLoop());
 				EXPECT_NEAR(ShownRed(video), 0, 4);
+
+				// The picture does not stay in the next scene, so each reading needs its own draw.
+				EXPECT_EQ(SceneRed(), BackgroundRed);
 
 				// Less than a frame: still frame 0.
 				video.advance(0.5 / 30.0);
@@ -165,18 +191,33 @@
 				EXPECT_EQ(missing.posSec(), 0.0);
 				EXPECT_TRUE(missing.isEmpty());
 
+				// A copy keeps the picture when the original lets go of it, and a swap hands it back.
+				video.setPosSec(1.5 / 30.0);
+				video.advance(0.0);
 				VideoTexture shared = video;
 				video.release();
 				EXPECT_TRUE(video.isEmpty());
 				EXPECT_FALSE(shared.isEmpty());
+				EXPECT_NEAR(ShownRed(shared), test::RedOfFrame(1), 4);
 				shared.swap(video);
 				EXPECT_FALSE(video.isEmpty());
 				EXPECT_TRUE(shared.isEmpty());
+				EXPECT_NEAR(ShownRed(video), test::RedOfFrame(1), 4);
 			}, renderer);
 		EXPECT_EQ(exitCode, 0);
 	}
 }
 
+// The playback checks mean something only if a scene without the video passes for no frame.
+TEST(VideoTexture, ReadingsWithoutAFrameMatchNoFrameOfTheClips)
+{
+	for (int k = 0; k < 120; ++k)
+	{
+		EXPECT_GT(std::abs(BackgroundRed - test::RedOfFrame(k)), 4) << k;
+		EXPECT_GT(std::abs(NoCapture - test::RedOfFrame(k)), 4) << k;
+	}
+}
+
 TEST(VideoTexture, PlaysOnTheDirect3D11Renderer)
 {
 	RunPlaybackChecks(EngineOption::Renderer::Default);
